The tests of the platform context helpers leave several promises about scope unchecked. No test calls `pick_organization()`, `connect()` is tried only without a linked node, and the user never chooses between two organizations. The fixture has one dataset and one finished clustering, so a lookup that ignored the cluster, the job's status or a retired dataset would still pass. Please cover these cases, as well as finding a dataset by its id and looking one up with no cluster registered. A mistake here would make commands work in the wrong organization or on another machine's data.

The context helpers decide two things for a command: which organization it works in, and which cluster's datasets and clusterings it may use. `context.hpp` states both rules precisely, but the tests pin them only in the simplest situation. I want the tests to fail when either rule is broken. The program itself stays as it is, because I see a gap in coverage and no wrong behaviour.

The cause of the weak lookup checks is the fixture. It has a single dataset, `d-1`, named pump on cluster `c-1`, and a single job, `j-1`, which is done and belongs to `d-1`. With the record set to `c-1`, `list_clusterings(api, "org-1")` must return one entry, `j-1`. An implementation that returned every job of the organization would give that same answer, so the check cannot tell filtering from no filtering.

The fixture therefore needs records that a correct lookup leaves out. I give it `d-3`, also named pump but on `c-2`, and `d-4`, named valve on `c-1` and marked `"unstaged": true`, which the fake platform treats as retired. On the job side, `j-2` is a running clustering of `d-1`, `j-3` is a finished one of `d-3`, and `j-4` is a finished one of `d-4`. Each of the three has exactly one reason to be excluded on `c-1`, so a failure points at the rule that broke.

The existing checks keep their expected values and become stricter. On `c-1`, `list_clusterings(api, "org-1")` must still give one entry with id `j-1`, but now it has to reject three other jobs to get there. In the same way, the lookup of valve must still end with status 1 and the same message, although a dataset of that name exists as a retired record. I could put the extra records in separate tests through `platform.update`, but then the existing checks would gain nothing from them.

The id `d-2` stays absent from the fixture on purpose. The present check filters by `d-2` to show that a dataset without clusterings yields an empty list, and reusing that id would quietly change what the check means. Beside it I filter by `d-1`, which must give one entry, and by `d-4`, which must give none because its dataset is retired. Without the `d-1` case, a filter that always returned an empty list would pass.

`resolve_dataset` accepts a name or an id, so the `c-1` test also asks for `d-1` and expects that dataset back. A separate test saves `c-2` in the record. There pump must resolve to `d-3`, the clusterings must be just `j-3`, and asking for `d-1` must end the command with status 1. The same input, pump, thus gives `d-1` on one cluster and `d-3` on the other, which is the most direct evidence that the record's cluster scopes the lookup.

On the organization side, the record can name an organization that the platform does not list, and `org-7` already plays that part. With `org-7` in the record, `connect()` must return `org-7` and leave the platform's journal empty. `pick_organization()` is documented to disregard the connected node, so with the same record it must return `org-1`, the only organization listed, after one `organizations.list` call. Testing both against the same record makes the difference between the two functions explicit, and `pick_organization()` also has to use the address from the settings.

Having only one organization also hides the menu, because one alone is taken without asking. I prefer a small helper on the `Context` fixture that replaces the fake's organizations with two, rather than a second organization in the shared JSON. Several present tests expect `org-1` without any typed answer, for example the `connect()` one, and a permanent second organization would make them stop and ask. The helper keeps the question inside the tests that want it.

In those tests the typed answer is 2. The second entry is `org-2`, so `pick_organization()` must return `org-2` even though the record says `org-7`, and `resolve_org` must return `org-2` when the record's `organization_id` is null. I choose 2 and not 1 because 1 would also be the result of code that takes the first entry without reading the answer. I do not compare the menu's text, since its title belongs to the organization picker and these tests are about which organization comes out.

One failure still needs its own case: looking up a dataset when no cluster is registered. The comment in the failure test says that both lookups end the command without a cluster record, yet its second call comes after `state::save`, so only `list_clusterings` is exercised that way. The new test asks for pump without any record, expects status 1 and requires something on stderr. I leave the wording unchecked there, because the exact sentence is already compared for `list_clusterings` and is probably shared.

That comment needs correcting too. It should say that the first lookup has no cluster record, while the second has one but asks for a retired dataset. The comment above the fixture also becomes false once there are more datasets and jobs, so it has to explain why each extra record is there. Otherwise someone may later tidy away `j-2` or `d-4` as unused.

The remaining risk is that the new expectations rely on the fake filtering datasets by cluster and jobs by status as the platform does. Its header says that an unstaged dataset is found only for reattachment, and the client's `list` is described as returning the datasets staged on the given cluster, so I expect this to hold. It is still worth confirming in the fake's dataset and job routes. The new cases use only types and functions that the included headers declare, so no further include is needed.

@@ -28,7 +28,9 @@
 using Captured = tarvo_test::CapturedStandardStreams;
 
 // The fixture has one organization with two projects; one name contains brackets, which the menu
-// shows unchanged. It also has one dataset on cluster c-1 and one clustering job for that dataset.
+// shows unchanged. Cluster c-1 has the staged dataset d-1 and the retired d-4; cluster c-2 has d-3,
+// which shares its name with d-1. On c-1 only the clustering j-1 is usable: j-2 is still running,
+// j-3 is of a dataset on c-2, and the dataset of j-4 is retired.
 const char* const k_fixture = R"({
   "tokens": ["test-token"],
   "organizations": [{"uuid": "org-1", "name": "Acme"}],
@@ -36,10 +38,20 @@
     {"id": "p-1", "name": "Line 4", "organizationId": "org-1"},
     {"id": "p-2", "name": "Oven [new]", "organizationId": "org-1"}
   ],
-  "datasets": [{"id": "d-1", "name": "pump", "organizationId": "org-1", "clusterId": "c-1"}],
+  "datasets": [
+    {"id": "d-1", "name": "pump", "organizationId": "org-1", "clusterId": "c-1"},
+    {"id": "d-3", "name": "pump", "organizationId": "org-1", "clusterId": "c-2"},
+    {"id": "d-4", "name": "valve", "organizationId": "org-1", "clusterId": "c-1", "unstaged": true}
+  ],
   "simulatorJobs": [
     {"id": "j-1", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
-     "datasetUuid": "d-1", "createdAt": "2026-01-01T00:00:01Z"}
+     "datasetUuid": "d-1", "createdAt": "2026-01-01T00:00:01Z"},
+    {"id": "j-2", "organizationId": "org-1", "operation": "cluster_create", "status": "running",
+     "datasetUuid": "d-1", "createdAt": "2026-01-01T00:00:02Z"},
+    {"id": "j-3", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
+     "datasetUuid": "d-3", "createdAt": "2026-01-01T00:00:03Z"},
+    {"id": "j-4", "organizationId": "org-1", "operation": "cluster_create", "status": "done",
+     "datasetUuid": "d-4", "createdAt": "2026-01-01T00:00:04Z"}
   ]
 })";
 
@@ -48,6 +60,14 @@
     tarvo_fakes::FakePlatform platform{Json::parse(k_fixture)};
     tarvo_fakes::SignedInHome home{platform.start()};
     context::APINoCode api{platform.url()};
+
+    // One organization alone is taken without asking; with a second one the user is asked.
+    void add_second_organization() {
+        platform.update([](Json& records) {
+            records["organizations"] =
+                Json::parse(R"([{"uuid": "org-1", "name": "Acme"}, {"uuid": "org-2", "name": "Depot"}])");
+        });
+    }
 };
 
 TEST_F(Context, TheOrganizationOfALinkedNodeIsTakenWithoutAsking) {
@@ -82,20 +102,67 @@
     EXPECT_EQ(connection.org_id, "org-1");
 }
 
+TEST_F(Context, ConnectTakesTheOrganizationOfALinkedNode) {
+    state::save({{"cluster_id", "c-1"}, {"controller_credential", "x"}, {"organization_id", "org-7"}});
+    EXPECT_EQ(context::connect().org_id, "org-7");
+    EXPECT_TRUE(platform.journal().empty());
+}
+
+TEST_F(Context, PickOrganizationDisregardsTheLinkedNode) {
+    state::save({{"cluster_id", "c-1"}, {"controller_credential", "x"}, {"organization_id", "org-7"}});
+    // The record names org-7, but the choice is among the organizations the platform lists.
+    const auto connection = context::pick_organization();
+    EXPECT_EQ(connection.api.url(), platform.url());
+    EXPECT_EQ(connection.org_id, "org-1");
+    EXPECT_EQ(platform.calls("organizations.list").size(), 1u);
+
+    add_second_organization();
+    const Captured captured("2\n");
+    EXPECT_EQ(context::pick_organization().org_id, "org-2");
+}
+
+TEST_F(Context, AnUnlinkedNodeAsksAmongSeveralOrganizations) {
+    add_second_organization();
+    state::save({{"cluster_id", "c-1"}, {"controller_credential", "x"}, {"organization_id", nullptr}});
+    const Captured captured("2\n");
+    EXPECT_EQ(context::resolve_org(api), "org-2");
+}
+
 TEST_F(Context, DatasetsAndClusteringsOfThisMachinesCluster) {
     state::save({{"cluster_id", "c-1"}, {"controller_credential", "x"}});
     EXPECT_EQ(context::resolve_dataset(api, "org-1", "pump").id, "d-1");
     const auto clusterings = context::list_clusterings(api, "org-1");
     ASSERT_EQ(clusterings.size(), 1u);
     EXPECT_EQ(clusterings[0].id, "j-1");
-    // Clusterings can be filtered by dataset; d-2 has none.
+    // Clusterings can be filtered by dataset; d-2 has none, and d-4 is retired.
+    EXPECT_EQ(context::list_clusterings(api, "org-1", "d-1").size(), 1u);
     EXPECT_EQ(context::list_clusterings(api, "org-1", "d-2").size(), 0u);
+    EXPECT_EQ(context::list_clusterings(api, "org-1", "d-4").size(), 0u);
+    // A dataset is found by its id as well as by its name.
+    EXPECT_EQ(context::resolve_dataset(api, "org-1", "d-1").id, "d-1");
+}
+
+TEST_F(Context, AnotherClusterHasItsOwnDatasetsAndClusterings) {
+    const Captured captured;
+    state::save({{"cluster_id", "c-2"}, {"controller_credential", "x"}});
+    // On c-2 the name pump means d-3, and d-1 is not found even by its id.
+    EXPECT_EQ(context::resolve_dataset(api, "org-1", "pump").id, "d-3");
+    EXPECT_EQ(exit_status([&] { context::resolve_dataset(api, "org-1", "d-1"); }), 1);
+    const auto clusterings = context::list_clusterings(api, "org-1");
+    ASSERT_EQ(clusterings.size(), 1u);
+    EXPECT_EQ(clusterings[0].id, "j-3");
+}
+
+TEST_F(Context, ADatasetLookUpNeedsAClusterRecord) {
+    const Captured captured;
+    EXPECT_EQ(exit_status([&] { context::resolve_dataset(api, "org-1", "pump"); }), 1);
+    EXPECT_FALSE(captured.err().empty());
 }
 
 TEST_F(Context, LookUpFailuresAreLoggedAndEndTheCommand) {
     const Captured captured;
-    // Without a cluster record, both lookups end the command; the two messages appear on stderr in
-    // the order the calls were made.
+    // The first lookup has no cluster record. The second has one, but valve is retired and so not
+    // found. The two messages appear on stderr in the order the calls were made.
     EXPECT_EQ(exit_status([&] { context::list_clusterings(api, "org-1"); }), 1);
     state::save({{"cluster_id", "c-1"}, {"controller_credential", "x"}});
     EXPECT_EQ(exit_status([&] { context::resolve_dataset(api, "org-1", "valve"); }), 1);
